When a tank is between two grid vertices, the occupancy checks see other tanks only at their current, truncated positions. A second tank can therefore be told that a cell is open although the first is about to land on it, and both end up overlapping. The checks should also treat the place where another tank's current step will land as occupied by that tank.

Both IsNextPositionEmpty and VertexIsClear go through match->ActiveTanks and compare the tested cell with Footprint(other->transform().position()). Footprint truncates coordinates toward zero, so a tank gliding from x = 3 to x = 4 counts as standing at 3 until it arrives. During that time nothing in either loop shows that column 4 is already spoken for. This matters because the enemy and player controllers ask IsNextPositionEmpty before they start Move, so a wrong answer there becomes an overlap a few physics steps later.

Take another tank at (3.4, 5) on its way to (4, 5), and test the cell (4, 5). At present its footprint is (3, 5), (2, 5), (2, 4) and (3, 4), so the cell does not match, covered stays false, and this tank does not block. With the landing vertex included, the footprint of (4, 5) contains (4, 5). IsNextPositionEmpty then sets AnyTankAround and returns false, and VertexIsClear returns false for the same cell when tanks are counted.

The destination is already kept in stepTo_, which is set only while a step is unfinished. I read it from the other tank's Movement component and pass it with the position to one small helper, Takes, so that the two loops cannot drift apart. Calling Covers on the other tank is the obvious alternative, but it tests the whole body, which spans three columns or rows between vertices. That would also block the column a tank is just leaving and would make tanks that follow one another wait longer. Changing the rounding in Footprint is worse, because other code relies on its truncation, for example the enemy spawner. Adding only the landing vertex keeps every cell that blocks today and adds just the reserved ones.

Some cases need care. An object in ActiveTanks without a Movement component, or a tank with no step under way, has no landing vertex and is judged by position alone, as now. The tank that asks is still skipped before the helper runs, so its own destination cannot block it. A tank whose step was stopped halfway keeps its reservation, which is right because it still has to finish. A tank that is moved elsewhere in mid-step must have its step forgotten, or it would hold a stale place; ForgetStep exists for that, but its callers still have to be checked. Callers will also notice that LookAtPlayer now fires when a player's tank is about to land ahead, not only when it is already there.

A test should stop one tank between (3, 5) and (4, 5) and check that a tank at (6, 5) is refused a step to the left, with AnyTankAround set. It should also check that VertexIsClear rejects (5, 5) with tanks counted and accepts it without them, on open terrain. A last case should place a tank at x = 3.4 with no step under way and confirm that column 4 stays open, since that result must not change.

@@ -36,6 +36,18 @@
 bool Holds(const engine::Ref<engine::Tilemap>& layer, const std::shared_ptr<const engine::Tile>& own,
            Vector2Int cell) {
     return layer && own && layer->GetTile(cell) == own.get();
+}
+
+// Whether a tank at this position takes the cell, now or where its step under way lands. On the way
+// from x = 3 to 4 the position still counts as 3, so only the landing vertex tells that column 4 is
+// taken. Without a step there is no landing, and the position alone decides.
+bool Takes(Vector3 position, const std::optional<Vector3>& landing, Vector2Int cell) {
+    for (Vector2Int c : Movement::Footprint(position))
+        if (c == cell) return true;
+    if (!landing) return false;
+    for (Vector2Int c : Movement::Footprint(*landing))
+        if (c == cell) return true;
+    return false;
 }
 
 }  // namespace
@@ -196,8 +208,10 @@
             const engine::GameObject* other = tank.get();
             // The tank itself and tanks about to be destroyed do not block.
             if (!other || other == &gameObject() || other->isDestroying()) continue;
-            for (Vector2Int c : Footprint(other->transform().position()))
-                if (c == cell) return false;
+            // A vertex another tank is heading for is as good as taken.
+            const Movement* mover = other->GetComponent<Movement>();
+            if (Takes(other->transform().position(), mover ? mover->stepTo_ : std::nullopt, cell))
+                return false;
         }
     }
     return true;
@@ -289,9 +303,10 @@
         for (const auto& tank : match->ActiveTanks) {
             const engine::GameObject* other = tank.get();
             if (!other || other == &CurrentTankObject || other->isDestroying()) continue;
-            bool covered = false;
-            for (Vector2Int c : Footprint(other->transform().position()))
-                covered = covered || c == cell;
+            // The landing place of the other tank's step counts too, or both would end up on it.
+            const Movement* mover = other->GetComponent<Movement>();
+            const bool covered =
+                Takes(other->transform().position(), mover ? mover->stepTo_ : std::nullopt, cell);
             // The first tank found ends the test, and a player's tank also triggers the turn to
             // shoot.
             if (covered) {
